The play clock decides what the position bar shows, yet its tests barely cover play rates other than normal. One test switches to double rate, allows 100 ms of error, and never pauses or seeks afterwards. Nothing checks a seek made before the first picture, two seeks in a row, or pictures that arrive while the clock is paused. Please extend the clock tests to cover half, normal and double rate through a hold and a seek, as well as those seek and pause cases. Expect exact times where the moments are fixed, and keep every existing check.

The clock tests drive `CVlcPlaybackClock` with moments they choose themselves, through `PictureShownAt` and `NowAt`, so most of their expectations can be exact. The rate is the weak spot. `PauseSeekAndRate` shows a picture, calls `SetRate(2.0)`, shows another picture 900 ms later and accepts anything within 100 ms of 1800. That proves the rate is applied once, while playing runs on undisturbed. It does not show that the rate survives a pause or a seek.

This matters because the clock is the time the user sees. Its header says that the time goes with the wall clock at the play rate, up to the last picture shown, and that it stands still while paused. A clock that forgot its rate in `Resume` or in `Restart` would satisfy every check around these lines. The position would simply drift away from the pictures as soon as somebody seeks at double speed.

The 100 ms tolerance exists for a reason, and I leave it alone. `SetRate` takes no moment as an argument, so when it is called on a running clock it probably reads the real time itself. An exact expectation there would depend on how fast the test thread runs. When the rate is set before the first picture, or while the clock is paused, no time is running yet and that uncertainty goes away. All my exact rate checks therefore set the rate at such a moment.

`Pause` needs similar care, because it also takes no moment. `AfterAHoldTheTimeGoesOnFromTheLastPicture` already deals with this by placing its pictures two seconds in the past. By the time `Pause` is called, the last picture lies behind the real time and the clock stops exactly there. I use the same approach with a larger margin: 20 seconds back for the rate test and 10 seconds back for the paused one. The seek test never pauses, so it can start at the present moment.

Most of these cases need a run of evenly spaced pictures, and two existing tests already write that loop by hand. I put it into one small helper, `ShowPictures`, which takes the clock, the first and last moments and the distance between pictures. The hold test's loop shows pictures 0 to 30 at 33 ms each, so its last one is at 990 ms. Calling the helper from `t0` to `t0 + 990ms` gives the same 31 pictures, and the check that reads 990 stays as it is.

The footage test is the natural place for a first look at rates, since it already covers thirty pictures a second and one a second over 20 seconds. I run each kind at 0.5, 1.0 and 2.0 and scale both the expected time and the tolerance by the rate. At 1.0 the expectation and the tolerance are the present ones, so nothing gets looser. The trace names both the footage and the rate, so a failure says which combination broke.

With pictures 33 ms apart, the last one that fits into 20 seconds is number 606, at 19998 ms. The present lines expect a value within 33 of 20000, and 19998 passes. Under the new lines, half rate gives 9999 against 10000 with a tolerance of 16.5, and double rate gives 39996 against 40000 with a tolerance of 66. With one picture a second the last picture falls exactly on the twentieth second, so the three rates give 10000, 20000 and 40000.

The main addition is a table of the same three rates that plays two seconds, holds, plays one more second, seeks to 5000 and plays a last second. At double rate the readings are 4000, still 4000 during the hold, then 6000, 5000 and 7000. At half rate they are 1000, 1000, 1500, 5000 and 5500. If `Resume` dropped the rate, the double-rate row would read 2000 where 4000 is expected. If `Restart` dropped it, the last reading would be 6000 instead of 7000. Each fault therefore fails at its own line.

I considered testing this through a real player instead, by setting its rate and polling `GetTime`. That would also exercise the engine, but the expected values would then depend on how quickly the machine opens and decodes the clip. The clock already accepts explicit moments for exactly this purpose, so testing it directly is both stricter and steadier.

For seeks, the header says that after `Restart` the time reads the given value until a picture from there shows. A seek before the first picture is the interesting edge, because until then a clock normally has no time at all. The new test seeks a clock that has shown nothing to 3000, expects 3000 straight away, and expects 4000 after one second of pictures. Two seeks with no picture between them, to 9000 and then to 1000, must leave 1000, and playing goes on from there to 2000.

That test ends with `Reset`, since a sought time must not leak into the next recording. The clock has no time again, and one second of pictures brings it to 1000. I make the same point inside `PauseSeekAndRate`: the moment of the first picture after its `Reset` gets a name, and the clock must read 0 at that moment, before the rate changes. The later check, with its tolerance, is unaffected.

Pictures can also arrive while the clock is paused. The engine's `NextFrame` shows the next picture of a paused recording, and a picture already on its way may still come in after the pause. The existing test covers such a picture only after a seek. The new one plays to 1000, pauses and shows two further seconds of pictures, and the time must stay at 1000. It then sets double rate while still paused and expects 1000 both before and after `Resume`. One more second of pictures brings it to 3000, which shows that the rate chosen during the pause takes effect.

I also add one reading to the first clock test, after its seek. It already checks 5500 at the moment of the last picture, and now it asks again 300 ms later with no new picture. The answer must still be 5500, because the limit at the last picture has to hold after a seek just as it does before one.

All the exact cases space their pictures 500 ms apart and use rates that are powers of two. Every product is then a whole number of milliseconds that a `double` holds exactly, so the checks do not depend on how the clock rounds. The cases call only what the clock's header already declares, and they need no new include. One thing I deliberately leave out is an exact check of a rate change in the middle of playing, because without a moment to pass in it would rest on real time.

@@ -177,6 +177,14 @@
     EXPECT_LT(player->GetTime(), 6001);
 }
 
+// The library shows a picture at first and then one every `apart`, up to last.
+void ShowPictures(CVlcPlaybackClock& clock, CVlcPlaybackClock::Clock::time_point first,
+                  CVlcPlaybackClock::Clock::time_point last, std::chrono::milliseconds apart)
+{
+    for (auto at = first; at <= last; at += apart)
+        clock.PictureShownAt(at);
+}
+
 TEST(VlcPlaybackClock, RunsFromTheFirstPictureAndStandsStillWhilePaused)
 {
     using namespace std::chrono_literals;
@@ -197,6 +205,7 @@
     clock.PictureShownAt(t0 + 1600ms);
     clock.PictureShownAt(t0 + 2100ms);
     EXPECT_EQ(clock.NowAt(t0 + 2100ms), 5500);
+    EXPECT_EQ(clock.NowAt(t0 + 2400ms), 5500); // again up to the last picture shown
 }
 
 // Every picture the library shows is footage, whatever it looks like: the same picture again
@@ -209,14 +218,15 @@
         std::chrono::milliseconds apart; // between two pictures
     };
     for (const Footage& footage : {Footage {"thirty a second", 33ms}, Footage {"one a second", 1000ms}}) {
-        SCOPED_TRACE(footage.name);
-        CVlcPlaybackClock clock;
-        const auto t0 = CVlcPlaybackClock::Clock::now();
-        clock.Resume();
-        clock.PictureShownAt(t0);
-        for (auto at = footage.apart; at <= 20s; at += footage.apart)
-            clock.PictureShownAt(t0 + at);
-        EXPECT_NEAR(double(*clock.NowAt(t0 + 20s)), 20000.0, double(footage.apart.count()));
+        for (const double rate : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << footage.name << " at rate " << rate);
+            CVlcPlaybackClock clock;
+            const auto t0 = CVlcPlaybackClock::Clock::now();
+            clock.SetRate(rate);
+            clock.Resume();
+            ShowPictures(clock, t0, t0 + 20s, footage.apart);
+            EXPECT_NEAR(double(*clock.NowAt(t0 + 20s)), 20000.0 * rate, double(footage.apart.count()) * rate);
+        }
     }
 }
 
@@ -229,8 +239,7 @@
     CVlcPlaybackClock clock;
     const auto t0 = CVlcPlaybackClock::Clock::now() - 2s; // the pictures were shown before the pause
     clock.Resume();
-    for (int picture = 0; picture <= 30; ++picture)
-        clock.PictureShownAt(t0 + picture * 33ms);
+    ShowPictures(clock, t0, t0 + 990ms, 33ms);
     EXPECT_EQ(clock.NowAt(t0 + 1000ms), 990); // no picture since: up to the last one
     clock.Pause();
     EXPECT_EQ(clock.NowAt(t0 + 8s), 990);
@@ -263,11 +272,84 @@
     clock.Reset(); // the next recording
     EXPECT_FALSE(clock.NowAt(t0 + 15s).has_value());
     clock.Resume();
-    clock.PictureShownAt(CVlcPlaybackClock::Clock::now());
+    const auto first = CVlcPlaybackClock::Clock::now();
+    clock.PictureShownAt(first);
+    EXPECT_EQ(clock.NowAt(first), 0); // from its own start, not from the last one's seek
     clock.SetRate(2.0);
     const auto later = CVlcPlaybackClock::Clock::now() + 900ms;
     clock.PictureShownAt(later);
     EXPECT_NEAR(double(*clock.NowAt(later)), 1800.0, 100.0);
+}
+
+// A play rate chosen before the first picture stays through a hold and a seek: both name where
+// the time goes on from, neither how fast.
+TEST(VlcPlaybackClock, ThePlayRateStaysThroughAHoldAndASeek)
+{
+    using namespace std::chrono_literals;
+    struct Row {
+        double rate;
+        std::int64_t played; // of the recording, in a second of the wall clock
+    };
+    for (const Row& row : {Row {0.5, 500}, Row {1.0, 1000}, Row {2.0, 2000}}) {
+        SCOPED_TRACE(row.rate);
+        CVlcPlaybackClock clock;
+        const auto t0 = CVlcPlaybackClock::Clock::now() - 20s; // the pictures were shown before the pause
+        clock.SetRate(row.rate);
+        clock.Resume();
+        ShowPictures(clock, t0, t0 + 2s, 500ms);
+        EXPECT_EQ(clock.NowAt(t0 + 2s), 2 * row.played);
+        clock.Pause();
+        EXPECT_EQ(clock.NowAt(t0 + 6s), 2 * row.played);
+        clock.Resume();
+        ShowPictures(clock, t0 + 6s, t0 + 7s, 500ms);
+        EXPECT_EQ(clock.NowAt(t0 + 7s), 3 * row.played);
+        clock.Restart(5000);
+        EXPECT_EQ(clock.NowAt(t0 + 8s), 5000); // where the seek goes, at any rate
+        ShowPictures(clock, t0 + 8s, t0 + 9s, 500ms);
+        EXPECT_EQ(clock.NowAt(t0 + 9s), 5000 + row.played);
+    }
+}
+
+TEST(VlcPlaybackClock, TheLastSeekNamesTheTimeUntilTheNextRecording)
+{
+    using namespace std::chrono_literals;
+    CVlcPlaybackClock clock;
+    const auto t0 = CVlcPlaybackClock::Clock::now();
+    clock.Resume();
+    clock.Restart(3000); // a seek before the first picture
+    EXPECT_EQ(clock.NowAt(t0), 3000);
+    ShowPictures(clock, t0 + 1s, t0 + 2s, 500ms);
+    EXPECT_EQ(clock.NowAt(t0 + 2s), 4000);
+    clock.Restart(9000);
+    clock.Restart(1000); // the next seek, before a picture from the one before
+    EXPECT_EQ(clock.NowAt(t0 + 3s), 1000);
+    ShowPictures(clock, t0 + 3s, t0 + 4s, 500ms);
+    EXPECT_EQ(clock.NowAt(t0 + 4s), 2000);
+
+    clock.Reset(); // the next recording knows nothing of the seeks
+    EXPECT_FALSE(clock.NowAt(t0 + 5s).has_value());
+    clock.Resume();
+    ShowPictures(clock, t0 + 6s, t0 + 7s, 500ms);
+    EXPECT_EQ(clock.NowAt(t0 + 7s), 1000);
+}
+
+// Paused, the library may still show a picture (the next one asked for, or one on its way).
+TEST(VlcPlaybackClock, NeitherPicturesNorTheRateMoveAPausedTime)
+{
+    using namespace std::chrono_literals;
+    CVlcPlaybackClock clock;
+    const auto t0 = CVlcPlaybackClock::Clock::now() - 10s; // the pictures were shown before the pause
+    clock.Resume();
+    ShowPictures(clock, t0, t0 + 1s, 500ms);
+    clock.Pause();
+    ShowPictures(clock, t0 + 2s, t0 + 4s, 500ms);
+    EXPECT_EQ(clock.NowAt(t0 + 4s), 1000);
+    clock.SetRate(2.0);
+    EXPECT_EQ(clock.NowAt(t0 + 5s), 1000);
+    clock.Resume();
+    EXPECT_EQ(clock.NowAt(t0 + 5s), 1000); // runs only from the next picture
+    ShowPictures(clock, t0 + 5s, t0 + 6s, 500ms);
+    EXPECT_EQ(clock.NowAt(t0 + 6s), 3000);
 }
 
 TEST_F(VlcPlayerTest, PathWithKoreanCharactersPlays)
